Writing the demo renderer pictures into an existing installation always truncates and rewrites both files, even when they already hold the right bytes. Leave a picture that is already up to date untouched, so that a repeated run keeps its modification time and works when it is write-protected.

`WriteDemoRenderPictures` opens each picture with `std::ios::trunc` and writes it unconditionally. `ombre.tga` and `ombreH.tga` are built from code, so a second run over the same root normally replaces each file with the same bytes. The only effects are a new modification time and a short window in which the picture is empty on disk. There is also a case where the run fails for no good reason: if a correct picture is write-protected, opening it fails and the "cannot write" message appears, although nothing needed writing.

I want to compare before opening for output, because the open itself truncates the file. A small local helper, `HoldsBytes`, takes the path and the expected bytes, and the loop moves on to the next picture when the helper returns true. Checking only that the file exists would be simpler, but it would keep an outdated picture after the blob's shape changes. Comparing sizes alone has the same flaw, since a changed disc can still give a file of the same length. The size therefore serves only as a cheap first check, and the content decides.

The helper must not introduce failures of its own. A missing file makes `file_size` report through the `error_code` and return a value that cannot match, so the picture is written as it is now. The same applies if the size of a directory in the file's place cannot be obtained. A file that cannot be opened or read in full leaves the stream in a failed state, which also counts as different, and the ordinary write then reports any real problem. Skipping a picture leaves `ok` as it was, so an earlier failure is not hidden.

Take an `ombre.tga` that already matches `BuildBlobShadowPicture8()`: today it is truncated and rewritten, whereas with the check it keeps its timestamp. If one byte of it differs, the size matches but the comparison fails, and it is rewritten as before. A test should pin down both cases, along with the first run into an empty root. `make_demo` and the display fixture only use the boolean result, so they need no change.

@@ -6,6 +6,21 @@
 #include <utility>
 
 #include "testing/tga_writer.h"
+
+namespace {
+
+// Whether the file is there and holds exactly these bytes. A file that cannot be read counts as
+// different: writing it then reports what is wrong.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    return in && held == bytes;
+}
+
+} // namespace
 
 uint32_t BlobShadowTexel(uint32_t x, uint32_t y) {
     // The blob is blended at one level for the whole face, so any grey lighter than a dark floor
@@ -50,6 +65,8 @@
     bool ok = true;
     for (const auto& [name, bytes] : {std::pair{"ombre.tga", BuildBlobShadowPicture8()},
                                       std::pair{"ombreH.tga", BuildBlobShadowPicture()}}) {
+        // A picture that is already right keeps its modification time, and may be write-protected.
+        if (HoldsBytes(path / name, bytes)) continue;
         std::ofstream out(path / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
